The start-up failure box is always answered with OK when the tests run the real entry. A user may just as well dismiss it with Esc. Cover that case for a server that is down: the program should still show one box, open no window and end with exit code 1.

`runEntry` creates its `BoxAnswerer` without an argument, so each box that appears during the run gets the answerer's default button, which is `QMessageBox::Ok`. A caller can choose what happens while the box is open through `whileBoxIsOpen`, but not how the box is answered. The keyboard route out of the failure box is therefore never taken through this helper, although it is an ordinary way to dismiss a box with a single button.

`BoxAnswerer` already takes the button to press and treats `QMessageBox::NoButton` as Esc, so only the helper has to pass the choice on. I give `runEntry` a last parameter that defaults to `QMessageBox::Ok`, so existing calls keep their meaning. Building an answerer inside the new test would mean repeating the environment variable and the stderr capture that `runEntry` handles. Adding a second run to an existing test would make it harder to see which way of dismissing the box failed.

With a settings path whose port is 1, `runEntry(path, watch)` today presses OK on the failure box, and it still does so afterwards. With `runEntry(path, watch, {}, QMessageBox::NoButton)` the same box gets Esc instead. The empty braces stand for "nothing to do while the box is open", which is the default of that parameter as well. The expected exit code is 1 in both runs, because `runProgram` is declared to return 1 after a start-up error, and the failure reporter returns nothing that could change this.

The new test should pin down the whole outcome and not just the exit code, so it uses `expectFailureBox` with the message obtained from `connectError`. As in the neighbouring server-down case, it first makes sure that this message isn't `"<connected>"`, since otherwise the marker would be taken for an error text. The database and the settings file get names of their own, because tests may run in parallel processes.

@@ -353,12 +353,14 @@
 
 // The caller owns the watch and can set its onShow before the run. whileBoxIsOpen is handed to the
 // answerer to look at the state before the box goes away. Both the variable and the answerer last
-// until the outcome has been built, and the variable then gets its old value back.
+// until the outcome has been built, and the variable then gets its old value back. press is the
+// button that answers each box; NoButton presses Esc instead.
 Outcome runEntry(const std::string &settingsPath, WindowWatch &watch,
-                 const std::function<void()> &whileBoxIsOpen = {})
+                 const std::function<void()> &whileBoxIsOpen = {},
+                 QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     Env config("QUENMARROW_CONFIG", settingsPath);
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(press);
     answerer.whileOpen = whileBoxIsOpen;
     testing::internal::CaptureStderr();
     const int rc = runProgram(app());
@@ -407,6 +409,18 @@
     EXPECT_NE(message.find("dbExpress Error"), std::string::npos) << message;
 }
 
+TEST(Entry, EscOnTheFailureBoxEndsLikeOk)
+{
+    TestDatabase db("app_entry_esc");
+    const std::string path = writeSettings("app_entry_esc", paramsFor(db, 1)); // nothing listens
+    const std::string message = connectError(path);
+    ASSERT_NE(message, "<connected>");
+    WindowWatch watch;
+    // Dismissing the box is no way back into the program: the outcome is the same as with OK.
+    const Outcome out = runEntry(path, watch, {}, QMessageBox::NoButton);
+    expectFailureBox(out, message);
+}
+
 TEST(Entry, FailingQueryClosesTheConnectionBeforeTheBox)
 {
     TestDatabase db("app_entry_notable");
